Some captions that cannot be real readings are recorded as if they were. A gauge caption with a minus in front of its mantissa, or an uptime with a minus, is stored as a valid negative number. A gauge caption that merely begins with "<" counts as below range whatever follows, and an exponent with both a blank and a sign is still read as a pressure. Such captions should be classed as not a number, so that history shows no impossible values. Negative flow percentages, and the below-range captions the gauges really show, must keep their present classification.

The problem starts in PlainNumber. It takes one flag, `exponent`, and both character sets that the flag selects contain the minus sign. std::from_chars accepts a leading minus, so every caller gets negative numbers whether or not its quantity can be negative. For a flow controller that is reasonable, because its zero can drift slightly below nothing. For a pressure in mBar or an uptime in seconds, a negative number is a garbled caption and not a measurement.

Take the gauge caption "-1.234E-3". Today Pressure finds the E, copies the text unchanged because no blank follows the E, and PlainNumber returns -0.001234, so the gauge case yields Quality::Valid with that value. The uptime "-5s" likewise becomes Valid with -5 seconds. With the new rule both give Quality::NotANumber and no value. That is the result these functions already use for text that does not parse, and the comment above PlainNumber already says that such a caption is kept as text, not as a reading.

The flag cannot express the distinction I need. Dropping the minus from the set for pressures would also refuse "1.234E-3", whose exponent needs it. A second bool beside `exponent` would make the calls hard to read and would permit a combination that nobody wants. I therefore replace the flag with a small Notation enum that has three values: Signed for flows, Unsigned for uptimes and limits, and Scientific for pressures. The character set follows from the notation, and Scientific needs one more check, which refuses a minus at the front of the text.

I considered testing the parsed value with `number < 0` instead. That would let "-0.000E 0" through as negative zero, although its mantissa carries the same misplaced sign. Looking at the text treats every leading minus alike and does not depend on how a tiny or zero value compares. An ordinary zero such as "0.000E 0" has no sign in front and is still accepted, so this change takes no position on whether a gauge may read exactly zero.

The below-range branch is loose in a different way. It checks only that the caption starts with '<', so "<<<<" or "<error" is classed as BelowRange just like "<1". The gauge table gives two below-range captions, "<1" for the capacitive gauges and "<1.000E-4" for the others, so what follows the '<' is either a plain number or a pressure. IsBelowRange asks for exactly that, using the two parsers already at hand. I prefer this to comparing with the two literal strings, because a gauge with another lower limit would then need no change here. A caption that fails the check falls through to the remaining tests in the gauge case. It is not "over range", and Pressure refuses it, either for want of an 'E' or at the latest because '<' is not an allowed character, so it ends as NotANumber.

The last gap is the blank after the E. The caption format writes "1.234E 3" for exponents of zero or more, so the blank stands where a minus would otherwise be. The copying loop skips that blank without looking at what comes next, so "1.234E -3" turns into "1.234E-3" and reads as a valid 0.001234 mBar. That caption contradicts itself, and guessing which half is right is worse than keeping the text. Pressure now refuses an exponent that starts with a blank and also contains a sign, while "1.234E 3" still gives 1234.

Flow readings need care because they share PlainNumber. They use Notation::Signed, whose character set is the same as the one they use today, so "-0.4%" stays Valid with -0.4, and the removal of leading blanks in front of " 0.0%" is untouched. Uptimes use Unsigned, so "3600s" is still 3600 seconds, and a decimal point is still accepted there.

Callers see no new quality and no new signature, only a different classification for malformed captions. The stored meaning of NotANumber in the schema is a state and not a reading, which is the closest fit for text that carries no usable number. Rows that already hold a negative pressure are not affected by this. Whether anything derives qualities again from old captions still has to be checked, but if it does, the stricter answer is probably the one it wants.

Tests should pin each refused form next to its accepted neighbour. For gauges that means "-1.234E-3" against "1.234E-3", "1.234E -3" against "1.234E 3", and "<<<<" and "<-1" against "<1" and "<1.000E-4". For uptimes it means "-5s" against "5s". A negative flow such as "-0.4%" deserves its own case, so that nobody later extends the sign rule to flow controllers by accident.

@@ -9,13 +9,34 @@
 namespace halvorn::record {
 namespace {
 
-// A plain decimal number that fills `text` exactly: digits with a sign and
-// a point where they are, and an exponent only where `exponent` allows it.
+// How a caption writes its number, and so where a sign may stand in it.
+enum class Notation {
+  Signed,      // "-0.1", a flow: a controller's zero may drift below nothing
+  Unsigned,    // "3600", an uptime or a gauge's lower limit
+  Scientific,  // "1.234E-3", a pressure: a sign on the exponent only
+};
+
+constexpr std::string_view AllowedCharacters(Notation notation) {
+  switch (notation) {
+    case Notation::Signed:
+      return "0123456789.-";
+    case Notation::Unsigned:
+      return "0123456789.";
+    case Notation::Scientific:
+      return "0123456789.-+E";
+  }
+  return {};
+}
+
+// A plain decimal number that fills `text` exactly: digits with a point
+// where it is, and a sign or an exponent only where `notation` allows it.
 // Never "inf", "nan" or a hexadecimal float, whatever the controller sent:
 // the record keeps such a caption as text, not as a reading.
-std::optional<double> PlainNumber(std::string_view text, bool exponent) {
-  const std::string_view allowed = exponent ? std::string_view("0123456789.-+E") : std::string_view("0123456789.-");
-  if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+std::optional<double> PlainNumber(std::string_view text, Notation notation) {
+  if (text.empty() || text.find_first_not_of(AllowedCharacters(notation)) != std::string_view::npos)
+    return std::nullopt;
+  // The exponent may have a minus, the number itself may not.
+  if (notation == Notation::Scientific && text.front() == '-') return std::nullopt;
   double number = 0.0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -28,6 +49,9 @@
 std::optional<double> Pressure(std::string_view caption) {
   const std::size_t e = caption.find('E');
   if (e == std::string_view::npos || e + 1 == caption.size()) return std::nullopt;
+  // The space stands in the sign's place: a sign as well is no exponent.
+  const std::string_view exponent = caption.substr(e + 1);
+  if (exponent.front() == ' ' && exponent.find_first_of("+-") != std::string_view::npos) return std::nullopt;
   // The caption without that space, in a buffer of our own: a decimal
   // reading rounds once, as the controller's digits mean it.
   char text[32];
@@ -37,7 +61,15 @@
     if (i == e + 1 && caption[i] == ' ') continue;
     text[length++] = caption[i];
   }
-  return PlainNumber(std::string_view(text, length), true);
+  return PlainNumber(std::string_view(text, length), Notation::Scientific);
+}
+
+// "<1" or "<1.000E-4": a gauge below its range shows its lower limit. A '<'
+// before anything but a number is a garbled caption.
+bool IsBelowRange(std::string_view caption) {
+  if (!caption.starts_with('<')) return false;
+  const std::string_view limit = caption.substr(1);
+  return PlainNumber(limit, Notation::Unsigned) || Pressure(limit);
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
       if (!colour && caption == "error") return {Quality::Fault, std::nullopt};
       return {Quality::NotANumber, std::nullopt};
     case DeviceKind::Gauge:
-      if (caption.starts_with('<')) return {Quality::BelowRange, std::nullopt};
+      if (IsBelowRange(caption)) return {Quality::BelowRange, std::nullopt};
       if (caption == "over range") return {Quality::OverRange, std::nullopt};
       if (const std::optional<double> mbar = Pressure(caption)) return {Quality::Valid, mbar};
       return {Quality::NotANumber, std::nullopt};
@@ -62,7 +94,8 @@
         // The controller right-aligns its four characters: " 0.0%".
         std::string_view digits = caption.substr(0, caption.size() - 1);
         digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
-        if (const std::optional<double> percent = PlainNumber(digits, false)) return {Quality::Valid, percent};
+        if (const std::optional<double> percent = PlainNumber(digits, Notation::Signed))
+          return {Quality::Valid, percent};
       }
       return {Quality::NotANumber, std::nullopt};
   }
@@ -72,7 +105,7 @@
 Reading UptimeReading(std::string_view text) {
   if (text.empty()) return {Quality::NoData, std::nullopt};
   if (text.ends_with('s')) {
-    if (const std::optional<double> seconds = PlainNumber(text.substr(0, text.size() - 1), false))
+    if (const std::optional<double> seconds = PlainNumber(text.substr(0, text.size() - 1), Notation::Unsigned))
       return {Quality::Valid, seconds};
   }
   return {Quality::NotANumber, std::nullopt};
